When all voices are in use, a new note cuts off the quietest one, even if its key is still down and louder notes ring only on the sustain pedal. At comparable levels, pedal-held notes should give way first, so keys the player is holding are not cut.

When activeVoices has reached maxVoices, startNote scans the first maxVoices voices and overwrites the one with the smallest level. Level is the only criterion. A soft bass key that the player is still holding therefore loses its voice to a new note, even though a somewhat louder voice is ringing only because the pedal is down. The player hears the missing bass note more readily than one note gone from the pedal's wash. The information needed is already in the Voice: its note is kHeldNote once the key has been released while the pedal was down.

I want to weigh the level rather than sort voices into strict classes. Always taking a pedal-held voice first would cut a loud ringing note while an almost silent voice stands next to it, and that would be more audible than what happens today. Counting a pedal-held voice at half its level favours held keys when levels are close, and still lets a nearly silent voice go first.

Take a full set where a held key is at 0.3, a pedal-held voice is at 0.5 and the rest are above 1.0 with their keys down. Today 0.3 is the smallest level, so the held key is cut. With the weight, the pedal-held voice ranks at 0.25 and is taken instead. If the held key has faded to 0.05, it is still chosen, because 0.05 is below 0.25.

With no voice at kHeldNote, every rank equals the level, so the choice is the same as now. The comparison stays strict, so the lower index still wins a tie. The path that takes a free voice is not involved. A key released without the pedal probably keeps its note number and so counts at full level, as it does today. A test should fill the voices, pin both examples above, and confirm that without the pedal the quietest voice is still the one replaced.

@@ -5,6 +5,15 @@
 
 namespace {
 float exponential(float x) { return (float)std::exp((double)x); }
+
+// The share of its level that a pedal-held voice counts for when a voice must be stolen.
+constexpr float kHeldStealWeight = 0.5f;
+
+// The voice with the lowest rank is stolen. One tagged kHeldNote has no key down any more, so it
+// gives way before a key still held at a similar level, but not before a far quieter voice.
+float stealRank(const Voice& v) {
+    return v.note == kHeldNote ? v.level * kHeldStealWeight : v.level;
+}
 }  // namespace
 
 void EpianoEngine::playNote(int32_t note, int32_t velocity, bool notifyObserver) {
@@ -25,14 +34,16 @@
     if (activeVoices < maxVoices) {
         chosen = activeVoices++;
     } else {
-        // Steal the quietest voice; it is overwritten at once.
-        float quietest = 99.f;
+        // Steal the voice of lowest rank; it is overwritten at once.
+        float lowest = 99.f;
         chosen = 0;
-        for (int32_t i = 0; i < maxVoices; i++)
-            if (voices[i].level < quietest) {
-                quietest = voices[i].level;
+        for (int32_t i = 0; i < maxVoices; i++) {
+            float rank = stealRank(voices[i]);
+            if (rank < lowest) {
+                lowest = rank;
                 chosen = i;
             }
+        }
     }
     Voice& v = voices[chosen];
     const SampleZone& z = zones[chooseSample(zones, note, velocity)];
